The combo text gives no hint of how long the chain will stay open. It sits at one alpha from the latest step until the chain closes, so a player cannot tell whether there is still time for another defeat. While a chain of two or more is open, the text should show its remaining time: steady at first, then fading, then blinking shortly before the end. A new step brings it back to its normal look, and the fly-out at the end looks as it does today. Chain timing, counts, multiplier, sound and statistic must not change.

The combo text is given an alpha of 0.6 once, in `makeComboText`, and the present lines of `showText`, `hideText` and `update` never touch it again. `update` only subtracts `elapsed` from `_timer` while the timer is above 0, and otherwise calls `endCombo`. The one number that says how long the chain will last is therefore known here on every update, but it never reaches the screen. The first sign the player gets is the text flying off, and by then the chain is already closed.

A chain stays open for `COMBO_SPAN` seconds after its latest step, 2.6 by default. That is long enough for a player to wonder whether the next defeat will still count, and the multiplier depends on the answer. The information is worth showing, and the text that is already on screen is the natural place for it.

I want three stages. With plenty of time left the text looks exactly as it does now. From half of the span on it fades, and in the last fifth it blinks. The fade alone is not enough, because a text that is merely dim is hard to tell from one that is slightly dimmer. The blinking gives a clear last call.

Alpha is the right property to drive. `ArcText` rebuilds its bitmap when something that changes the picture is set, while alpha only goes into the colour transform, so changing it on every update is cheap. Changing the string, for example by appending the seconds, would force a new bitmap each time and would also shift the centring, because the width depends on the string. Colour is a poor choice too, since `FlashingColorText` probably drives that itself. I should still check that it leaves alpha alone.

I also considered a tween, since `hideText` already uses one for the fly-out. A tween would run on its own clock beside `_timer`, and every step of the chain would have to cancel and restart it. Computing the alpha directly from `_timer` avoids that: the picture is a function of the time left, so it cannot drift away from the moment at which the chain really closes.

The stage limits should be shares of the span rather than fixed seconds. `COMBO_SPAN` is a public, non-const member, so a game mode or a test may set a shorter one, and a fixed fade of 1.3 seconds could then cover the whole chain. With shares of 0.5 and 0.2, the default span gives a fade from 1.3 seconds left and blinking from 0.52 seconds left. Dividing the blinking into four equal phases scales in the same way, and each phase lasts 0.13 seconds at the default span.

Some values for a chain of two with the default span make this concrete. With 2.0 seconds left the alpha is 0.6 both today and afterwards. With 0.91 seconds left it is 0.6 today, and it becomes 0.4, because 0.91 lies halfway between 1.3 and 0.52 and 0.4 lies halfway between 0.6 and the dim value of 0.2. With 0.45 seconds left the blinking is in its first phase and gives 0.6, and with 0.3 seconds left it is in the second phase and gives 0.2.

The end of the chain needs care. The update that uses up the time leaves the chain open with a timer of 0 or slightly below, such as -0.01, and the following update ends it. `std::fmod` keeps the sign of its first argument, so a negative time gives a remainder that is not above 0. That falls below the phase length and counts as dim, so the last phase simply continues for that one update and no clamp is necessary. I have to keep this two-update ending as it is, because it decides when the chain closes.

A first step shows no text, yet `_currentText` can still refer to the text of the previous chain, which may even be on its way up. If `update` faded whatever `_currentText` holds, a single defeat would change the look of a text that does not belong to it. The fade must therefore apply only when the count is above 1. `step` and `endCombo` already test exactly that condition, and `update` would be the third place, so I give the rule one name in the file and use it in all three. The comparison itself does not change.

Pooled texts are reused, so a text that was left dim must not come back dim. `showText` has to set the steady alpha on every text it hands out, which also covers the case where a new step arrives in the middle of the blinking. `hideText` needs the same reset before it starts the tween. Otherwise the fly-out would run at whatever alpha the last update left, which is usually the dim 0.2, and the player would barely see it. With the reset it runs at 0.6, as it does today.

In `update` I prefer to handle the used-up timer first and return, so that the countdown and the alpha follow as the normal path. The branch condition is only inverted: a timer above 0 is still reduced by `elapsed`, and any other value still ends the chain. Counts, multiplier and sound are not involved, and the "totalCombos" statistic is added under the same condition as before. Callers such as the play state, which uses `forceIncrease(1)` and `forceEndCombo()`, see the same signatures and the same chain state.

A very short or zero span should not cause trouble either. At a span of 0, a timer of 0 is not above 0, so `update` ends the chain before any alpha is computed. The fade divides by the difference between its two limits, and it is reached only when the time left is below the fade limit and not below the blink limit. For a span of 0 both limits are 0, so that range is empty and the division never happens with a zero divisor.

Tests should take two steps and then advance the box to chosen times. The alpha should be 0.6 with 2.0 seconds left, close to 0.4 with 0.91 left, 0.2 with 0.3 left and 0.6 again with 0.2 left. A further step during the blinking should give a text at 0.6, and so should `forceEndCombo` at the moment the fly-out begins. One more case should end a chain, take a single step, advance into the fade range and check that the old text keeps its 0.6. The floating-point values need a tolerance, and the chosen times should stay away from the phase boundaries.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed chain of steps. Each step raises the count and the multiplier together and restarts
  * the timer; from the second step on it also shows a text and plays a sound. The update counts the
- * timer down and then ends the chain, which resets both numbers and sends the text off.
+ * timer down and then ends the chain, which resets both numbers and sends the text off. Until then
+ * the text tells how much time is left: it is steady at first, then fades, and blinks shortly before
+ * the end.
  */
 #include "game/helpers/ComboBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arc/ArcG.h"
 #include "arc/text/ArcTextBorderStyle.h"
@@ -24,14 +27,52 @@
 
 constexpr int POOL_SIZE = 3;
 
+// The text's alpha while there is plenty of time, and the lowest one it fades and blinks to.
+constexpr double STEADY_ALPHA = 0.6;
+constexpr double DIM_ALPHA = 0.2;
+// The shares of the chain's span still left when the fade and then the blinking begin: with a span
+// of 2.6 the text fades from 1.3 seconds left and blinks from 0.52.
+constexpr double FADE_SHARE = 0.5;
+constexpr double BLINK_SHARE = 0.2;
+// The blinking has this many equal phases, steady and dim in turn; the last one is dim.
+constexpr int BLINK_PHASES = 4;
+
 std::shared_ptr<text::FlashingColorText> makeComboText() {
     auto made = lang::make<text::FlashingColorText>(0, 0, 0, std::string(), 16, true, 0xFFFFC0CB);
     made->setFormat(std::string("assets/fonts/ARCADE_N.TTF"), 16, 0xFFFFFFFF, std::string("center"),
                     arc::ArcTextBorderStyle::SHADOW, 0xFF808080);
-    made->set_alpha(0.6);
+    made->set_alpha(STEADY_ALPHA);
     // Starts dead, so it stays hidden until `showText` recycles it.
     made->kill();
     return made;
+}
+
+// A single step is no combo: it shows no text and does not count in the statistic.
+bool isCombo(int count) {
+    return count > 1;
+}
+
+// Falls evenly from steady, with `fadeTime` left, to dim, with `blinkTime` left.
+double fadeAlpha(double timeLeft, double fadeTime, double blinkTime) {
+    const double share = (timeLeft - blinkTime) / (fadeTime - blinkTime);
+    return DIM_ALPHA + (STEADY_ALPHA - DIM_ALPHA) * share;
+}
+
+// The phases are counted back from the end of the chain. A time below 0 has a remainder of 0 or
+// less, so it still belongs to the last, dim phase.
+double blinkAlpha(double timeLeft, double blinkTime) {
+    const double phase = blinkTime / BLINK_PHASES;
+    return std::fmod(timeLeft, 2 * phase) < phase ? DIM_ALPHA : STEADY_ALPHA;
+}
+
+// The alpha that shows `timeLeft` seconds of a chain that stays open for `span`. With a span of 2.6,
+// 2.0 left gives 0.6, 0.91 left gives 0.4 and 0.3 left gives 0.2.
+double textAlpha(double timeLeft, double span) {
+    const double fadeTime = span * FADE_SHARE;
+    const double blinkTime = span * BLINK_SHARE;
+    if (timeLeft >= fadeTime) return STEADY_ALPHA;
+    if (timeLeft >= blinkTime) return fadeAlpha(timeLeft, fadeTime, blinkTime);
+    return blinkAlpha(timeLeft, blinkTime);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     _comboCounter += amount;
     multiplier += amount;
     _timer = COMBO_SPAN;
-    if (_comboCounter > 1) {
+    if (isCombo(_comboCounter)) {
         showText(_comboCounter);
         maxCombo = std::max(maxCombo, _comboCounter);
         if (Reg::soundBank) Reg::soundBank->playSound("combo");
@@ -77,8 +118,8 @@
 }
 
 void ComboBox::endCombo() {
-    // Must come before the reset, which clears the count tested here. A single step is no combo.
-    if (_comboCounter > 1) Statbox::get_instance()->addToSessionStat("totalCombos", 1);
+    // Must come before the reset, which clears the count tested here.
+    if (isCombo(_comboCounter)) Statbox::get_instance()->addToSessionStat("totalCombos", 1);
     comboActive = false;
     _comboCounter = 0;
     multiplier = 1;
@@ -94,11 +135,15 @@
     // a 640 screen gives x 270.
     text->set_x(arc::ArcG::width * 0.5 - text->get_width() * 0.5);
     text->set_y(arc::ArcG::height * 0.5 - text->get_height() * 0.5);
+    // A pooled text may still be dim from the end of an earlier countdown.
+    text->set_alpha(STEADY_ALPHA);
     _currentText = text;
 }
 
 void ComboBox::hideText() {
     if (!_currentText) return;
+    // The countdown usually leaves the text dim, which would make the fly-out hard to see.
+    _currentText->set_alpha(STEADY_ALPHA);
     // The callback keeps this very text, because `_currentText` may already name a newer one when
     // the tween finishes.
     auto* flying = _currentText.get();
@@ -113,10 +158,15 @@
     if (!comboActive) return;
     // The step that uses up the time leaves the chain open: with 0.01 left and a step of 0.02 the
     // timer becomes -0.01, and the next update ends it.
-    if (_timer > 0) {
-        _timer -= elapsed;
-    } else {
+    if (_timer <= 0) {
         endCombo();
+        return;
+    }
+    _timer -= elapsed;
+    // After a single step `_currentText` may still name the text of the chain before, which is not
+    // this chain's to fade.
+    if (_currentText && isCombo(_comboCounter)) {
+        _currentText->set_alpha(textAlpha(_timer, COMBO_SPAN));
     }
 }
 
